The child program only proves something about process exit if its background thread is really busy when main returns. Today the receive and status modes poll for that without any limit, so a thread that stalls looks like a hanging exit. The wait mode gives up after 10 s and still exits with 0, and its listener ends at the first event it takes. A run whose thread does not get busy should fail within a bounded time, with its own exit status and a message saying how far it came. The "exiting without Close" line should be readable even when the exit hangs.

Each mode has two phases: first a detached thread has to reach the state the mode is about, then main returns and the exit handlers run against that thread. Only the second phase is under test. The present code mixes up failures of the two phases, and it does so in opposite directions depending on the mode. I want a first phase that goes wrong to be reported as such in all three modes.

The receive mode spins on `ctrl.GetDataCount() < 50` and the status mode on `reports.load() < 200`, both with a 1 ms sleep and no limit. Suppose `StatusNotify` blocks after 120 reports. Under the present lines main polls 120 against 200 forever, and whoever runs the program sees a process that does not end. That is also the symptom of an exit that waits for the thread, so the investigation starts in the wrong place. With the new lines the same run ends after about 10 s with status 5 and the text "not busy after 10000 ms: 120 of 200 status reports" on stderr.

The wait mode errs the other way. Its loop makes at most 10000 rounds, and when they are used up it simply falls through to the printf and `return 0`. The comment there admits that this only weakens the run. In effect, a run in which no listener is asleep passes although it exercised nothing. The condition is already computed through `tid` and `Sleeping`, so the missing part is only to act on it when it stays false.

Turning that fall-through into a failure is safe only if the listener reliably ends up asleep, and the present listener does not guarantee it. It calls `ctrl.m_Events.Wait(-1)` once. `Wait` takes whatever bits are pending and returns, and bits are kept from the moment they are signalled. A claim probably signals `EVENT_STATUS` if it moves the connection state to online. In that case the single call returns at once, the thread ends, and its entry under /proc disappears. `Sleeping` then reads nothing and stays false for all the rounds, and the program exits with 0 with no listener at all.

So the listener has to behave like a real one and go back to waiting after an event. I loop until the answer contains `EVENT_CLOSED`. With `EVENT_STATUS` pending, the first call returns 2, the test against `EVENT_CLOSED` (4) gives 0, and the second call sleeps. When the service shuts down at exit, the answer carries the closed bit and the thread leaves, as it does today. Looping without that condition would be wrong, because a closed service answers at once and the thread would spin through the rest of the exit.

For the waiting itself I prefer one helper over three separate loops, since the modes differ only in what they count: 50 queued scans, 200 status reports, or one sleeping listener. The helper takes the wanted count and a callable that returns the count reached. It measures elapsed time with `TickMs` and an unsigned subtraction, which stays right when the tick wraps. Counting rounds, as the wait mode does now, makes the limit depend on how long each 1 ms sleep and each /proc read really take. The count is read again after every sleep and compared before the clock is looked at, so a thread that gets there during the last sleep still passes.

I keep 10 s as the limit because the wait mode already uses it, and reaching 50 scans or 200 reports should take a small fraction of that even in a sanitizer build. The receive and status modes do become stricter, because a machine slow enough to need more than 10 s now fails where it used to pass eventually. The limit covers the polling only. If `GetDataCount` itself blocked on a lock, the receive mode would still hang inside that call, and the missing "exiting" line would show it.

How the failure leaves the process matters as well. Returning 5 from main would run the exit handlers with the suspicious thread still alive, and if they hung, the status would be lost. I therefore end the process with `_exit(5)`, which `unistd.h` already provides here. The message goes to stderr, which is unbuffered, so it does not depend on a flush that `_exit` skips. The value 5 is free, since main already returns 2, 3 and 4 for its other failures.

The remaining ambiguity is the "exiting without Close" line. When stdout is a pipe it is fully buffered, and the C library flushes it only after the registered exit handlers have run. If one of them hangs, the line is still in the buffer and the output is empty. Calling `fflush(stdout)` right after the printf makes the line a usable marker: if it is present, the hang lies in the exit, and if it is absent, the hang lies before it. The text of the line stays as it is.

A healthy run still prints the same line and returns 0, so `ExitTest` needs no change if it checks the status, which it probably does. What it should pin down is that status 0 now means the thread was busy when main returned, and that 5 is never accepted as a pass. I also list the exit statuses in the comment at the top, because someone reading a failed run sees only the number and should not have to search main for its meaning.

@@ -7,6 +7,15 @@
 //            framework's extras up and takes their lock)
 //   wait     a listener thread sleeps in the event wait with no limit (an exit that waits for
 //            it hangs)
+//
+// Exit status:
+//   0  main returned while the mode's thread was busy, and the exit came to its end
+//   2  Open or ClaimDevice failed
+//   3  the claim registered no callback
+//   4  unknown mode
+//   5  the mode's thread did not get busy in time (stderr says how far it came)
+// The line "exiting without Close" is out before the exit begins: a run that hangs after it
+// hangs in the exit, a run that hangs without it never got there.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,6 +50,27 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
 }
 
+// How long a mode's thread may take to get busy.
+constexpr uint32_t kBusyLimitMs = 10000;
+
+// Returns once reached() has come to wanted; ends the process with status 5 when it has not
+// within kBusyLimitMs. That goes through _exit: the exit handlers are what the run is about,
+// and a hang in them must not hide that the thread never got busy.
+template <typename Reached>
+void AwaitBusy(const char* what, int32_t wanted, Reached reached) {
+    const uint32_t start = qds::plat::TickMs();
+    int32_t count = reached();
+    while (count < wanted) {
+        if (qds::plat::TickMs() - start >= kBusyLimitMs) {
+            std::fprintf(stderr, "not busy after %u ms: %d of %d %s\n", kBusyLimitMs, count,
+                         wanted, what);
+            _exit(5);
+        }
+        qds::plat::SleepMs(1);
+        count = reached();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +97,7 @@
                 callback(reinterpret_cast<const uint8_t*>(label.data()),
                          static_cast<int32_t>(label.size()), context);
         }).detach();
-        while (ctrl.GetDataCount() < 50) qds::plat::SleepMs(1);
+        AwaitBusy("scans queued", 50, [&ctrl] { return ctrl.GetDataCount(); });
     } else if (mode == "status") {
         // Static: the thread goes on counting while main's frame is gone.
         static std::atomic<int> reports{0};
@@ -77,19 +107,27 @@
                 ++reports;
             }
         }).detach();
-        while (reports.load() < 200) qds::plat::SleepMs(1);
+        AwaitBusy("status reports", 200, [] { return reports.load(); });
     } else if (mode == "wait") {
         static std::atomic<long> tid{0};
         std::thread([&ctrl] {
             tid = static_cast<long>(syscall(SYS_gettid));
-            ctrl.m_Events.Wait(-1);
+            // As a real listener: an event still pending from the claim must not end it, only
+            // the close does (from then on every wait answers at once).
+            while ((ctrl.m_Events.Wait(-1) & EVENT_CLOSED) == 0) {
+            }
         }).detach();
-        // Exits once the listener sleeps in its wait (or after 10 s, which only weakens the run).
-        for (int i = 0; i < 10000 && (tid.load() == 0 || !Sleeping(tid.load())); ++i)
-            qds::plat::SleepMs(1);
+        // Exits once the listener sleeps in its wait.
+        AwaitBusy("listeners asleep", 1, [] {
+            const long listener = tid.load();
+            return listener != 0 && Sleeping(listener) ? 1 : 0;
+        });
     } else {
         return 4;
     }
     std::printf("exiting without Close (%s)\n", mode.c_str());
+    // Into a pipe the line would otherwise leave only after the exit handlers, or never when
+    // one of them hangs.
+    std::fflush(stdout);
     return 0;
 }
